Several tests for the top strip and the credits box pass without proving what they say. "About" gives one box is checked through a lookup that would miss a second box. The strip's labels are counted only once the pointer has finished its path, the photographer's link is never followed, the resized strip is not checked for ending where it should, and the open hand is looked at only after a press. Sharpen these tests so that such regressions make them fail. Keep what they check today, and leave the program's behaviour alone.

The weakness is in the tests and not in the program: some expectations stay true even when the behaviour they describe is broken. I treat that as a logic bug in the tests, because a test that cannot fail for its stated reason is worse than an absent one. Every new expectation has to hold for the program as it stands, so I only assert what the existing checks, comments and headers already promise.

The clearest case is the credits box. After the second `ClickAbout()`, the test expects `Box()` to equal the stored `box`. `Box()` walks `runtime->Windows()` and returns the first `AboutWin` it finds, and `ImplicitInstance` appends new windows at the end. If a second click made a second box, `Box()` would still return the first one, and `EXPECT_EQ(Box(), box)` would pass with two boxes in the list. The comparison only proves that the first box has not gone away.

I therefore want a count next to the identity check. A `BoxCount()` helper in the fixture goes over the same list with the same cast and counts the matches. With one box it gives 1 and the test passes; with the two boxes above it gives 2, and the comparison with `1u` fails. Comparing the total number of windows would be shorter, but it would tie the test to how many other windows the program keeps. Changing `Box()` itself is not an option, since it lives in the shared fixture header.

The same test moves the pointer onto the photographer's name and later expects that name to be white once the box has hidden. White is also what the name would show if the pointer had never reached it, so the check needs a blue state before it. I put that expectation just before the last millisecond passes, while the box is still up. The move to (100, 75) already gives blue later in the test, so the expectation rests on known behaviour.

The author's name has the same problem. The test moves to (100, 30), presses, releases at (190, 110) and expects white, without ever having seen `StaticText2` blue. I check blue on arrival, and I also check that `StaticText3` has gone back to white, because the pointer has moved from one name to the other. Before the press I expect an empty list of addresses, which separates pointing at a name from clicking it.

Only `links::kAuthor` is followed today. If both names opened the author's address, nothing here would notice. After the first link I open the box again, click at (100, 75), and expect the author's address followed by the photographer's. Under a program with the wrong second link, the present lines pass, because they stop after the first address, while the new lines compare the whole list and fail. The header also says the box hides when a name is clicked, so I pin that after each link. It is also what makes reopening the box between the two clicks meaningful.

For the strip, the pointer goes through (1000, 10), (30, 12), (120, 12) and (600, 2), and the labels and the frame count are read only after the loop. Suppose the labels appeared only at (600, 2): there would be two labels and exactly one new frame, and both expectations would pass even though the strip had ignored three positions. Moving both checks into the loop makes that case fail at (1000, 10), where there would be no labels and no new frame.

These checks inside the loop are also safe for the current program. The labels are shown once when the pointer reaches the strip, so the count is `framesBefore + 1` from the first position and stays there. A `SCOPED_TRACE` with the coordinates says which position failed, which four identical expectations would otherwise hide. I also check that there are no labels before the first move, so that their appearance is a real transition.

The screen-change test already probes both sides of the right edge at the first width of 1024: labels at x = 1015, none at x = 1021. After the resize to 1600 it probes only x = 1593, so a strip that ran past its proper end would go unnoticed. The point matching 1021 is 1597, since both lie 3 short of the window's width. If the edge follows the window by the 576 pixels it gained, 1597 must be off the strip. I add that probe, and I check that nothing has asked to quit before the final click, because `QuitRequested()` has no way back to false in the runtime's interface.

In the test with the offset screen, the box is expected to be hidden after its `CloseRequest`, but it is not first confirmed to be showing. I add that check. Afterwards I click "About" again and expect the box to show and `BoxCount()` to be 1. That tells showing the hidden box again apart from making another beside it, which agrees with the header's statement that a hidden box is still the same box.

For the chain, `PressChain()` moves and presses in one step, so the first look at the cursor comes with the button already down. A program that set `HandOpen` in its press handler instead of on entry would pass. I split the move into `AimAtChain()` and let `PressChain()` call it before pressing, so its other users get the same input as today. The cursor test then aims, expects the open hand, and goes on with its press as before. The second move to the same point should be harmless, because the pointer is already there.

I considered writing a separate test for each gap, but each would repeat the setup of the test that already makes the claim, and the weak expectation would remain where it is. Strengthening the checks in place keeps the claim and its proof together. The assumption to watch is that the photographer's click area covers (100, 75); it probably does, since that point highlights the name and the header says the canvases lie over the names and take their clicks.

@@ -15,12 +15,23 @@
     return Box()->Find<host::StaticText>(name)->TextColor();
   }
   host::headless::HeadlessWindow& BoxNative() const { return *backend.NativeFor(*Box()); }
+  // How many credits boxes there are. Box() gives the first, so it cannot tell one from two.
+  std::size_t BoxCount() const {
+    std::size_t count = 0;
+    for (const auto& w : runtime->Windows())
+      if (std::dynamic_pointer_cast<AboutWin>(w)) ++count;
+    return count;
+  }
   void ClickAbout() { driver->Click(*window, 120, 12); }
-  void PressChain() {
+  // Moves onto the middle of the chain with the button up.
+  void AimAtChain() {
     const auto& chain = *window->Find<host::RectControl>("Canvas2");
     chainX = chain.Left() + chain.Width() / 2;
     chainY = chain.Top() + chain.Height() / 2;
     driver->MoveTo(*window, chainX, chainY);
+  }
+  void PressChain() {
+    AimAtChain();
     driver->Press(*window, chainX, chainY);
   }
   int chainX = 0, chainY = 0;
@@ -29,11 +40,14 @@
 
 TEST_F(TopStrip, LabelsAppearOverTheStripStayWhileOnThemAndTheWidenedQuitQuits) {
   const std::size_t framesBefore = Native().Frames().size();
+  EXPECT_TRUE(Native().Showing().labels.empty()) << "hidden until the pointer comes";
   // Onto the strip, "Quit", "About", and back to the blank strip: no flicker on the way.
-  for (auto [x, y] : {std::pair{1000, 10}, {30, 12}, {120, 12}, {600, 2}})
+  for (auto [x, y] : {std::pair{1000, 10}, {30, 12}, {120, 12}, {600, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
     driver->MoveTo(*window, x, y);
-  EXPECT_EQ(Native().Showing().labels.size(), 2u) << "Quit and About";
-  EXPECT_EQ(Native().Frames().size(), framesBefore + 1) << "shown once, never hidden between";
+    EXPECT_EQ(Native().Showing().labels.size(), 2u) << "Quit and About";
+    EXPECT_EQ(Native().Frames().size(), framesBefore + 1) << "shown once, never hidden between";
+  }
   driver->MoveTo(*window, 600, 300);
   EXPECT_TRUE(Native().Showing().labels.empty());
   driver->Click(*window, 1600, 12);  // far right of "Quit", widened with the screen
@@ -47,9 +61,11 @@
   driver->Advance(3000);
   ClickAbout();
   EXPECT_EQ(Box(), box);
+  EXPECT_EQ(BoxCount(), 1u) << "no second box behind the first";
   driver->MoveTo(*box, 100, 75);  // the pointer rests on the photographer's name
   driver->Advance(1999);
   EXPECT_TRUE(BoxNative().Shown()) << "showing it again did not restart the five seconds";
+  EXPECT_EQ(NameColour("StaticText3"), blue) << "highlighted for as long as the box shows";
   driver->Advance(1);
   EXPECT_FALSE(BoxNative().Shown());
   EXPECT_EQ(NameColour("StaticText3"), white) << "hidden under the pointer, the name is let go";
@@ -57,14 +73,29 @@
   driver->Advance(60000);
   EXPECT_TRUE(BoxNative().Shown()) << "shown again after the timeout, it stays";
 
-  // The names turn blue under the pointer; a press on one opens its address wherever released.
+  // The names turn blue under the pointer, and only there.
   driver->MoveTo(*box, 100, 75);
   EXPECT_EQ(NameColour("StaticText3"), blue);
   driver->MoveTo(*box, 100, 30);
+  EXPECT_EQ(NameColour("StaticText2"), blue);
+  EXPECT_EQ(NameColour("StaticText3"), white) << "let go as the pointer moves on";
+  EXPECT_EQ(backend.Urls(), Texts{}) << "pointing at a name opens nothing";
+
+  // A press on one opens its address wherever released, and the box hides.
   driver->Press(*box, 100, 30);
   driver->Release(*box, 190, 110);
   EXPECT_EQ(backend.Urls(), Texts{links::kAuthor});
   EXPECT_EQ(NameColour("StaticText2"), white) << "not left highlighted";
+  EXPECT_FALSE(BoxNative().Shown()) << "hidden by the author's link";
+
+  // The other name leads to the other address.
+  ClickAbout();
+  EXPECT_TRUE(BoxNative().Shown());
+  driver->Click(*box, 100, 75);
+  EXPECT_EQ(backend.Urls(), (Texts{links::kAuthor, links::kPhotographer}));
+  EXPECT_EQ(NameColour("StaticText3"), white) << "not left highlighted";
+  EXPECT_FALSE(BoxNative().Shown()) << "hidden by the photographer's link";
+  EXPECT_EQ(BoxCount(), 1u) << "the same box every time";
 }
 
 using Presses = TopStrip;
@@ -114,9 +145,13 @@
   EXPECT_EQ(Native().Spec().rect, (host::Rect{1280, 0, 1920, 1080}));
   ClickAbout();
   EXPECT_EQ(BoxNative().Spec().rect, (host::Rect{2140, 480, 200, 120}));
+  EXPECT_TRUE(BoxNative().Shown());
   driver->Send({.type = host::InputEvent::Type::CloseRequest, .window = Box()->Native()->Id()});
   EXPECT_FALSE(BoxNative().Shown());
   EXPECT_FALSE(runtime->QuitRequested());
+  ClickAbout();
+  EXPECT_TRUE(BoxNative().Shown()) << "closed is only hidden: About shows it again";
+  EXPECT_EQ(BoxCount(), 1u) << "the closed box, not a new one beside it";
   driver->Send({.type = host::InputEvent::Type::CloseRequest, .window = window->Native()->Id()});
   EXPECT_TRUE(runtime->QuitRequested());
 }
@@ -141,6 +176,9 @@
   EXPECT_EQ(window->darker, darker);
   driver->MoveTo(*window, 1593, 2);
   EXPECT_EQ(Native().Showing().labels.size(), 2u) << "the strip reaches the new right edge";
+  driver->MoveTo(*window, 1597, 2);  // as far from the edge as 1021 was at the first size
+  EXPECT_TRUE(Native().Showing().labels.empty()) << "and ends as far short of it as before";
+  EXPECT_FALSE(runtime->QuitRequested()) << "nothing but the click below quits";
   driver->Click(*window, 1300, 12);  // the far right of "Quit", widened by 1600 - 415
   EXPECT_TRUE(runtime->QuitRequested());
 }
@@ -149,6 +187,8 @@
 
 // The open hand shows only while the pointer is over the chain, also after a pull.
 TEST_F(Chain, TheOpenHandShowsOverTheChainOnly) {
+  AimAtChain();
+  EXPECT_EQ(Native().Cursor(), host::CursorKind::HandOpen) << "over the chain, before any press";
   PressChain();
   EXPECT_EQ(Native().Cursor(), host::CursorKind::HandOpen);
   driver->Release(*window, chainX, chainY);
